The tips tab works out its day headings only at construction and when the history's entries or account change. If the application stays open past midnight and no take is filed, yesterday's findings still stand under "Today", and the day before's under "Yesterday". The headings should follow the local date on their own while the tab has findings, also after the machine has slept or the wall clock was set to another day, in which case a delay of up to an hour is fine. Views should hear of it as changed rows, not as a model reset.

The heading of a row is fixed when rebuild() runs. It reads today from m_clock, hands that date to DayGroup::group, and flatten copies the resulting label into each DayRow. The constructor calls rebuild() once and otherwise connects it only to entriesChanged and accountIdChanged. None of these has anything to do with time passing, so a label that was right when the rows were made is kept for as long as the store stays quiet.

Take a clock at 23:30 on 15 January 2026 and one finding made at 15:00 that day. In US English its label is "Today · January 15". With the present lines the label is still the same at 00:00 and at 09:00 the next morning, until a take is filed or the account changes. With the new lines a timer of 1,800,000 ms is armed at 23:30. It fires at midnight, rebuild() reads 16 January as today, and the label becomes "Yesterday · January 15".

The work at midnight is already written: rebuild() is the single path for changes, and running it again with a new date gives the right rows. What is missing is something that calls it at the right moment. I could instead compute the label when a view asks for it, but the views would still need a signal to ask again, so a timer would be needed anyway. Keeping the label in the row also lets replaceRows find the rows that differ, since it compares the whole DayRow.

The timer needs an owner that cancels it when the model goes away, because its callback reaches back into the model. I put it in a small QObject in an anonymous namespace, DayWatch, and make it a child of the model. Its destructor cancels whatever is pending, and it holds its own reference to the clock, so it does not depend on members of the model that are already destroyed when QObject deletes its children. This also keeps the class declaration as it is. The clock has to outlive the model, which probably holds already, since the model keeps a reference to it.

I choose startContinuousTimer over startTimer. The plain timer counts monotonic time, which stands still while the machine is suspended, so a laptop closed at 23:00 and opened at 08:00 would wait another hour before it corrected the heading. The continuous clock counts the suspended time, so a timer that fell due during the night fires when the machine wakes.

A single wait until midnight would still be wrong if somebody sets the wall clock forward by a day, because the timer measures elapsed time and not dates. I therefore cap each wait at one hour. At 09:00 the time to midnight is fifteen hours, and the watch waits 3,600,000 ms and looks again. A look that finds the same day produces equal rows, so replaceRows emits nothing. The cost is regrouping the findings of at most 500 takes once an hour, which is small enough that I prefer it to remembering the last date and comparing it.

The lower bound of the wait matters as well. If the wall clock is corrected slightly while a timer runs, the timer can fire just before midnight, and the watch then arms a short wait for the rest. The date and the wall time are also two separate readings of the clock, so midnight can fall between them and make the difference zero or negative. std::clamp turns that into 1 ms, and the next look sees the new day. The next midnight comes from startOfDay() on the following date, so days of 23 or 25 hours need no special handling.

The watch should run only while there are rows, because an empty or signed-out tab has no heading to correct. The list state corresponds exactly to having rows, so stateChanged is the right signal to start and stop on. I connect it before the first rebuild(). At that point m_lastState is still an empty string, so the first rebuild() always signals, and a history that already has findings starts the watch at once. Without a store no watch is created at all.

Within the timer's callback I arm the next wait before calling the model. The rebuild may find that the last finding is gone, for instance while the store is holding back its notices, and then stateChanged stops the watch. If the order were reversed, the watch would arm itself again after having been stopped. A rebuild during such a hold may show entries a little early, and the notice that follows then finds the rows already equal.

The identity test passed to replaceRows needs no change in its code. It compares entryId, kind, before and after, so a finding whose heading moves from "Today" to "Yesterday" is still the same row and is told through dataChanged. The state stays "list" throughout, so no stateChanged comes with it. I extend the comment there to mention this case, and I read the date through one helper, localToday, so that the watch and the grouping agree on what today is.

A test should use a ManualClock at 23:30 with a finding made that day, advance it by 30 minutes, and expect the "Yesterday" label with dataChanged and no modelReset. The same check with suspend() covers the sleeping machine, and setWallClock() to the next day followed by an hour's advance covers the clock step. It is also worth checking that pendingTimers() on a clock used by the model alone is 0 while the tab is empty, 1 with a finding, and 0 again after the model is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Lists the history's findings as flat rows that carry their day's heading and their place in the
- * day's block. All changes go through rebuild(), which runs at construction and whenever the
- * store's entries or account change. The tab's state is not stored as such but worked out from the
- * account and the rows, and m_lastState is there to signal real changes only.
+ * day's block. All changes go through rebuild(), which runs at construction, whenever the store's
+ * entries or account change and, while there are rows, when the local day may have turned. The
+ * tab's state is not stored as such but worked out from the account and the rows, and m_lastState
+ * is there to signal real changes only.
  */
 #include "coach/pages/CoachTips.h"
 
@@ -11,7 +12,66 @@
 #include "core/WireValue.h"
 #include "history/HistoryStore.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vq {
+
+namespace {
+
+// The longest the watch waits before it looks at the date again: a wall clock set to another day
+// is noticed within this time.
+constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
+
+// The local date of the clock's wall time.
+QDate localToday(const Clock& clock)
+{
+    return clock.now().toLocalTime().date();
+}
+
+// While it runs, calls `look` at each local midnight and at least once an hour. The waits are on
+// the continuous clock, so a midnight the machine slept through is caught up with when it wakes.
+class DayWatch final : public QObject {
+public:
+    DayWatch(Clock& clock, std::function<void()> look, QObject* parent)
+        : QObject(parent), m_clock(clock), m_look(std::move(look))
+    { }
+    ~DayWatch() override { setRunning(false); }
+
+    void setRunning(bool running)
+    {
+        if (running == m_timer.has_value())
+            return;
+        if (running) {
+            arm();
+        } else {
+            m_clock.cancelTimer(*m_timer);
+            m_timer.reset();
+        }
+    }
+
+private:
+    void arm()
+    {
+        const QDateTime midnight = localToday(m_clock).addDays(1).startOfDay();
+        // At least 1 ms, as midnight may pass between the two readings of the clock.
+        const qint64 wait =
+            std::clamp<qint64>(midnight.toMSecsSinceEpoch() - m_clock.wallMs(), 1, kLongestWaitMs);
+        m_timer = m_clock.startContinuousTimer(wait, [this] {
+            // Armed again first, so that a look that stops the watch has the last word.
+            arm();
+            m_look();
+        });
+    }
+
+    Clock& m_clock;
+    std::function<void()> m_look;
+    std::optional<Clock::TimerId> m_timer; // set exactly while the watch runs
+};
+
+} // namespace
 
 CoachTips::CoachTips(HistoryStore* store, Links links, Clock& clock, QObject* parent)
     : RowListModel(parent), m_store(store), m_links(std::move(links)), m_clock(clock)
@@ -19,6 +79,10 @@
     if (m_store) {
         connect(m_store, &HistoryStore::entriesChanged, this, &CoachTips::rebuild);
         connect(m_store, &HistoryStore::accountIdChanged, this, &CoachTips::rebuild);
+        // Only rows have headings that go stale. Connected before the first rebuild, which always
+        // signals the state, as m_lastState is still empty then.
+        auto* watch = new DayWatch(m_clock, [this] { rebuild(); }, this);
+        connect(this, &CoachTips::stateChanged, watch, [this, watch] { watch->setRunning(!m_rows.isEmpty()); });
     }
     rebuild();
     m_lastState = state();
@@ -29,20 +93,20 @@
     QList<DayRow<HistorySuggestion>> rows;
     // Without an account the rows stay empty, so signing out clears the list.
     if (m_store && m_store->accountId()) {
-        const QDate today = m_clock.now().toLocalTime().date();
+        const QDate today = localToday(m_clock);
         rows = DayRow<HistorySuggestion>::flatten(DayGroup<HistorySuggestion>::group(
             m_store->suggestions(), [](const HistorySuggestion& s) { return s.createdAt; }, today));
     }
     // A finding is its take's, by kind and words (what its id is made of).
     replaceRows(std::move(rows), [](const auto& a, const auto& b) {
         // The heading and the block flags are not compared, so a finding whose place in its day
-        // has changed still counts as the same one.
+        // has changed, or whose day is no longer today, still counts as the same one.
         return a.item.entryId == b.item.entryId && a.item.kind == b.item.kind && a.item.before == b.item.before &&
             a.item.after == b.item.after;
     });
     // Checked after the rows are replaced, because state() depends on whether there are any. The
     // new state is stored before the signal, so a rebuild set off by a listener does not announce
-    // it again.
+    // it again. The day watch starts and stops on this signal.
     if (state() != m_lastState) {
         m_lastState = state();
         Q_EMIT stateChanged();
